When a helper run outlasts its timeout, runHelper kills only the helper. A program the helper started keeps running. It can go on changing the test's folder, and if it inherited the helper's output, runHelper waits for that output long after the timeout has passed. A hang meant to fail one test can then stall the whole suite.

A timed-out run should also end the programs the helper started that are still running, along with what those started, and say on standard error what it ended. Runs that finish in time should behave as they do now.

The timeout branch in runHelper handles exactly one process. When WaitForSingleObject does not return WAIT_OBJECT_0 within run.timeoutMs, it sets timedOut, calls TerminateProcess on the helper with 0xDEAD and waits up to 5000 ms for it. On Windows, ending a process does not end its children, so whatever the helper has started simply carries on.

That matters because of the two reader threads started just above. They run readAll, which appends until ReadFile fails or returns 0 bytes, and on a pipe that happens only when every write end is closed. runHelper resets its own copies in outWrite and errWrite, and the helper's copies go when the helper dies. A child that inherited the helper's standard output has a third copy, and the readers are joined after the wait, so the join lasts as long as that child does.

Take a run with timeoutMs 600000 whose helper, pid 4120, has started schtasks.exe as pid 4388 with inherited output, and suppose 4388 never finishes. Today the helper gets exit code 0xDEAD after ten minutes, timedOut is true, and then runHelper blocks in the join with no further limit. The outcome never reaches the test, so the timeout that exists to catch hangs produces one.

If the child did not inherit the output, runHelper returns, but 4388 is still alive. It can write into the temporary folder while the next test is running or while the folder is being deleted. That is quieter than a hang and probably harder to trace, because the failure shows up in a different test from the one that caused it.

The textbook tool for this is a job object, which also catches descendants whose direct parent has already gone. I decide against it because it touches every run and not just the ones that time out. The helper would have to start suspended each time to be placed in the job before it runs, and it would then run inside a job it does not have today, which could affect what it does with its own children. I want ordinary runs to remain exactly as they are, so the work belongs in the timeout branch alone.

The alternative is to walk the process list after the timeout. A toolhelp snapshot gives each process's id, its parent's id and its image name, which is enough to find the children and to name them. It needs one more Windows header, tlhelp32.h, and its functions live in kernel32, so there should be nothing new to link.

The order of the walk matters. endTree kills the helper first and waits for it, so that it cannot start anything more, and only then lists processes. Each child it finds is killed and waited for in the same way, and the listing repeats until a pass finds nobody new. That covers a child that managed to start one of its own between the listing and its death, because its id is already in the family when the next pass runs.

Parent ids need care, since Windows keeps the recorded parent id after the parent has exited and may give that id out again. Suppose the test executable was started by a launcher that had pid 4120 and has since exited, and the helper now happens to get 4120. By parent id alone, the test executable looks like a child of the helper and would be killed. Comparing creation times settles it: openChild rejects an entry created before its supposed parent, and the test executable is necessarily older than the helper it started.

The same reuse must not happen during the walk. An open handle keeps an id reserved, so the family map holds the handle of each process it has taken in until endTree returns. The helper's own handle belongs to the process wrapper in runHelper, which outlives the call, so the map stores only its creation time. A narrow window remains between listing a process and opening it, but the id would have to be freed and reassigned within that moment, and I accept that.

Several failures have to be harmless. If the helper's creation time cannot be read, the family stays empty and only the helper is ended, as happens today. If the snapshot fails, the list is empty and the loop stops after one pass. A process that cannot be opened, or that ends before it is opened, is skipped. A grandchild whose direct parent had already exited before the timeout is not found this way, which is the price of leaving ordinary runs alone.

HelperOutcome has no field for the names of the ended processes, and it does not need one. The start-up retry already reports through std::cerr with the "[harness]" prefix, so a timeout can report there too. In the example above, with the helper at C:\t\helper.exe, the new line reads "[harness] C:\t\helper.exe ran longer than 600000 ms and was ended, with schtasks.exe (pid 4388)". That tells whoever reads the failing test which program was probably stuck. When nothing else was running, the line stops after "was ended".

What callers see in the outcome stays the same. timedOut is still set, the helper still gets 0xDEAD and still has up to 5 seconds to go, and GetExitCodeProcess still follows the branch. The code and the wait become named constants because the children now share them. A run that finishes in time never enters the branch, so it takes no snapshot and prints nothing.

The one case I would check among the existing tests is a run that times out on purpose and expects a child of the helper to survive it. I think that is unlikely, because such a child would be a stray process by design, but it is the only kind of expectation this can break.

A new test should start a helper that launches a long-sleeping child with inherited output, use a short timeoutMs, and check that runHelper returns promptly with timedOut true and exitCode 0xDEAD. It should also check that the child is gone afterwards, by opening its id or looking for a file it would have written later. A second case, in which an unrelated process started by the test before the run survives the timeout, would guard against the walk reaching too far.

@@ -2,7 +2,8 @@
  * Starts the helper executable for tests and collects what it leaves behind. runHelper builds the
  * command line with quoteArgument and the environment block with buildEnvironment, then picks a
  * token and an optional foreign parent. It starts the process, suspended when a beforeRun hook is
- * set, drains stdout and stderr on two threads, and waits under a timeout; HelperOutcome gathers
+ * set, drains stdout and stderr on two threads, and waits under a timeout; a run that outlasts it
+ * is ended by endTree, together with the processes still running below it. HelperOutcome gathers
  * the start error, pid, exit code and output. startSuspendedHelper hands back a bare suspended
  * process handle. TempDir, the file helpers and readLog with logMessagesOf let a test prepare a
  * LOCALAPPDATA folder and read the helper's log back, filtered by process id.
@@ -10,6 +11,7 @@
 #include "helper_process.h"
 
 #include <sddl.h>
+#include <tlhelp32.h>
 
 #include "base/unique_resource.h"
 
@@ -26,6 +28,11 @@
 namespace {
 
 using qsh::UniqueHandle;
+
+// The exit code given to the processes that a timed-out run ends, and how long the harness waits
+// for each of them to be gone.
+constexpr UINT timedOutExitCode = 0xDEAD;
+constexpr DWORD endWaitMs = 5000;
 
 // Orders names without regard to case, so "Path" and "PATH" share one map entry, and the block
 // comes out sorted that way.
@@ -130,6 +137,105 @@
     std::vector<char> buffer_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
+
+// Creation time of a process in 100-nanosecond steps, or nullopt when it cannot be read.
+std::optional<ULONGLONG> creationTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return std::nullopt;
+    }
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The processes running now; empty when the system gives no list.
+std::vector<PROCESSENTRY32W> runningProcesses() {
+    std::vector<PROCESSENTRY32W> processes;
+    const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) {
+        return processes;
+    }
+    PROCESSENTRY32W entry{.dwSize = sizeof entry};
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        processes.push_back(entry);
+    }
+    return processes;
+}
+
+// A process of a timed-out run. While the handle is open, the system gives its id to no other
+// process.
+struct OpenedProcess {
+    UniqueHandle handle;
+    ULONGLONG created = 0;
+};
+
+// Opens a listed process that names one created at parentCreated as its parent. The recorded
+// parent id outlives the parent and can be given out again, so a process older than its supposed
+// parent is a stranger. The handle is empty for a stranger, and when the process cannot be opened.
+OpenedProcess openChild(DWORD pid, ULONGLONG parentCreated) {
+    OpenedProcess child;
+    child.handle.reset(OpenProcess(
+        PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+    const std::optional<ULONGLONG> created = creationTime(child.handle.get());
+    if (!created || *created < parentCreated) {
+        return {};
+    }
+    child.created = *created;
+    return child;
+}
+
+// Kills a process and waits for it to be gone. The result tells whether the kill was accepted.
+bool endProcess(HANDLE process) {
+    const BOOL accepted = TerminateProcess(process, timedOutExitCode);
+    WaitForSingleObject(process, endWaitMs);
+    return accepted != FALSE;
+}
+
+// Ends the root process and then what still runs below it, and returns the name and id of each
+// process ended below the root. The caller keeps the root's handle open during the call.
+std::vector<std::string> endTree(HANDLE root, DWORD rootPid) {
+    std::vector<std::string> ended;
+    // The root goes first, so that it starts nothing more while its children are looked up.
+    endProcess(root);
+    // Keyed by process id. The root's entry has no handle, because the caller owns that one.
+    std::map<DWORD, OpenedProcess> family;
+    if (const std::optional<ULONGLONG> created = creationTime(root)) {
+        family[rootPid].created = *created;
+    }
+    // A child may start another process just before it is killed, so the list is taken again until
+    // it shows nobody new.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const PROCESSENTRY32W& entry : runningProcesses()) {
+            const auto parent = family.find(entry.th32ParentProcessID);
+            if (parent == family.end() || family.contains(entry.th32ProcessID)) {
+                continue;
+            }
+            OpenedProcess child = openChild(entry.th32ProcessID, parent->second.created);
+            if (!child.handle) {
+                continue;
+            }
+            if (endProcess(child.handle.get())) {
+                ended.push_back(toUtf8(entry.szExeFile) + " (pid " +
+                                std::to_string(entry.th32ProcessID) + ")");
+            }
+            family.emplace(entry.th32ProcessID, std::move(child));
+            grew = true;
+        }
+    }
+    return ended;
+}
+
+// Says on standard error that a run timed out and which processes were ended with it.
+void reportTimeout(const std::wstring& exe, DWORD timeoutMs,
+                   const std::vector<std::string>& ended) {
+    std::cerr << "[harness] " << toUtf8(exe) << " ran longer than " << timeoutMs
+              << " ms and was ended";
+    for (const auto& process : ended) {
+        std::cerr << ", with " << process;
+    }
+    std::cerr << "\n";
+}
 
 // Appends until ReadFile fails or returns 0 bytes. For a pipe, that happens once every write end
 // is closed.
@@ -289,7 +395,8 @@
     }
     outcome.started = true;
     outcome.pid = pi.dwProcessId;
-    // The wrappers close both handles on every return from here on.
+    // The wrappers close both handles on every return from here on. Until then the open process
+    // handle keeps the pid from being given out again, which endTree relies on.
     const UniqueHandle process(pi.hProcess);
     const UniqueHandle thread(pi.hThread);
     if (run.beforeRun) {
@@ -297,18 +404,19 @@
         // The thread is resumed only after the hook returns.
         ResumeThread(thread.get());
     }
-    // Our copies of the write ends must go, or the reads below never see the end.
+    // Our copies of the write ends must go, or the reads below never see the end. A process that
+    // the child started can hold inherited copies too; after a timeout endTree sees to those.
     outWrite.reset();
     errWrite.reset();
     // Without pipes the reads fail at once.
     std::thread outReader(readAll, outRead.get(), &outcome.out);
     std::thread errReader(readAll, errRead.get(), &outcome.err);
     // After a timeout the process is killed with exit code 0xDEAD, and the code waits up to 5
-    // seconds for it to end.
+    // seconds for it to end. What still runs below it is ended the same way, so that it neither
+    // holds up the readers nor goes on working in the test's folder.
     if (WaitForSingleObject(process.get(), run.timeoutMs) != WAIT_OBJECT_0) {
         outcome.timedOut = true;
-        TerminateProcess(process.get(), 0xDEAD);
-        WaitForSingleObject(process.get(), 5000);
+        reportTimeout(exe, run.timeoutMs, endTree(process.get(), outcome.pid));
     }
     // A process still alive after those 5 seconds reads as STILL_ACTIVE.
     GetExitCodeProcess(process.get(), &outcome.exitCode);
